Egg counts of a thousand or more appear on screen as an unbroken run of digits, so a total of 1234567 is hard to read and hard to compare with the price an NPC asks. Please show thousands separators, as in 1,234,567, in the egg totals on the setting, character selection and unlock pages, in both "+" counts of collected eggs, and in the price in the unlock question. The separator should be a comma whatever the device's locale. Counts below a thousand must read exactly as they do now, and the stored numbers must not change.

The egg figures reach the screen in four places, and each one formats a plain int with "{}". UpdateCurrCollectEggCount and UpdateThisGameCollectEggCount put "+ " in front of the number, UpdateTotalEggCoin writes the bare number to three labels, and SetActiveAskUnLockCharacter puts the NPC's UnlockPrice into its question. A plain "{}" in fmt produces digits and nothing else, so the reader has to count them once the number gets long.

The total matters most, because it can keep growing from run to run. CachedEggCoin is an int with no visible ceiling in its declaration, and the development button adds another 100 with each press. The price matters for a different reason: the player weighs it against the total. Both numbers should therefore use the same form, and grouping only one of them would make the comparison harder.

I want one small function that turns an int into grouped text, placed in the anonymous namespace beside Percent, which already does a similar job for the slider labels. All four places can then call it. Writing the grouping into each method would repeat a loop that is easy to get wrong by one position. No declaration outside this source file is needed, because none of the public methods changes its signature.

The obvious alternative is fmt's own "{:L}" specifier. It takes the separator from a locale, so the result depends on which locale is in force, and the classic locale does not group at all. I would have to build a locale with a custom numpunct facet and pass it to each call. The surrounding text, such as "Would you like to give", is fixed English, so a fixed comma suits it, and a short loop is simpler than a facet.

The function formats the number as before and then inserts commas from the right. Working from the right means that an insertion moves only characters that have already been handled, so the remaining positions stay valid. The loop runs while more than three digits lie to the left of the current position. That strict comparison keeps a leading comma away from numbers whose digit count is a multiple of three.

Take a total of 1234567. Today UpdateTotalEggCoin writes "1234567" to its three labels. With the grouping, the position starts at 7, moves to 4 and gives "1234,567", then moves to 1 and gives "1,234,567". At 1 the loop stops, since 1 is not greater than 3. For 123456 the position moves from 6 to 3 and stops there, which gives "123,456". A total of 999 has three digits, so the loop never starts and the label reads "999", as it does today.

Negative numbers should not occur for eggs, but the parameters are plain ints, so the function ought to give a sensible result for them. The minus sign is not a digit, so the lower bound moves up by one when the value is negative. Without that, -123456 would become "-,123,456"; with it the text is "-123,456". The value is never negated, so the smallest int causes no overflow either.

Only the text changes. UpdateTotalEggCoin still receives an int and builds a single string for all three labels, so they cannot differ from one another. The "+ " prefix stays in the two run counts, and 1500 collected eggs read "+ 1,500" where they read "+ 1500" now. The wording and the line break of the unlock question stay too: a price of 2500 reads "2,500 eggs" in place of "2500 eggs". The data manager keeps its integer, so nothing in the save is affected.

Two things still have to be checked elsewhere. Other code probably does not read these labels back as numbers, but a search for the label names should confirm it. The labels also need room for the extra characters, one for each comma, which is a matter for the screen layout. Heights and times are not egg counts and keep their present form. The comment in TestFunc_AddEgg gives an example of what the labels read, so I would extend it with a case that crosses a thousand.

A test should pin the boundaries: 0 and 999 without a comma, 1000 as "1,000", 123456 without a leading comma, and 1234567 with two commas. It should read all three total labels after one call and both run counts with their prefix. One case for the unlock question with a price above 999 covers the remaining place. Any existing expectation that uses a count of a thousand or more would need the new form, while expectations below a thousand hold unchanged.

@@ -71,6 +71,23 @@
 std::string Percent(float value) {
     // For example, 0.756 becomes 75.6 and the label shows 75.
     return fmt::format("{}", static_cast<int>(value * 100.0f));
+}
+
+// The text form of an egg count or price: a comma stands between groups of three digits, so 12345
+// reads "12,345" and 999 stays "999". The comma is fixed and not taken from a locale, because the
+// texts around it are fixed too.
+std::string WithCommas(int value) {
+    std::string text = fmt::format("{}", value);
+    // A minus sign is not a digit and gets no comma after it: -123456 reads "-123,456".
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // Goes from right to left, so a comma put in does not shift the places still to come. The
+    // strict comparison keeps a comma from standing before the first digit.
+    std::size_t at = text.size();
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
 }
 
 // The entry at an index read from the save data or another list, brought into this (non-empty) list.
@@ -291,18 +308,21 @@
         SetText(Txt_BestTime, ConvertTimeToString(GameDataManager::Instance()->CachedBestTime));
 }
 
+// The eggs of the run carry a plus sign, since they are still to be added to the total: 1500 reads
+// "+ 1,500".
 void UIManager::UpdateCurrCollectEggCount(int value) {
-    SetText(Txt_CurrCollectEggCount, fmt::format("+ {}", value));
-}
-
+    SetText(Txt_CurrCollectEggCount, fmt::format("+ {}", WithCommas(value)));
+}
+
+// The same form as during the run, so the figure looks alike in both labels.
 void UIManager::UpdateThisGameCollectEggCount(int value) {
-    SetText(Txt_ThisGameCollectEggCount, fmt::format("+ {}", value));
+    SetText(Txt_ThisGameCollectEggCount, fmt::format("+ {}", WithCommas(value)));
 }
 
 // The total stands on three pages, which are written together so that they cannot differ. The
 // value comes from the caller, which must pass the new total after a change.
 void UIManager::UpdateTotalEggCoin(int value) {
-    const std::string text = fmt::format("{}", value);
+    const std::string text = WithCommas(value);
     SetText(Txt_TotalEggCoin_SettingPage, text);
     SetText(Txt_TotalEggCoin_SelectCharacterPage, text);
     SetText(Txt_TotalEggCount_UnlockPage, text);
@@ -485,8 +505,9 @@
         CurrTalkingNPC = eng::Ref<UnLockCharacterNPC>(*talkingNPC);
         SetTimeScale(0.0f);
         SetActive(Panel_AskUnlockCharacter, true);
-        SetText(Txt_AskUnLock, fmt::format("Would you like to give\n{} eggs to {}?", talkingNPC->UnlockPrice,
-                                           talkingNPC->NPCName));
+        // The price has the same form as the egg total, so the player can compare the two easily.
+        SetText(Txt_AskUnLock, fmt::format("Would you like to give\n{} eggs to {}?",
+                                           WithCommas(talkingNPC->UnlockPrice), talkingNPC->NPCName));
         return;
     }
     // CurrTalkingNPC is left set on purpose of order: OnClick_UnlockCharacter closes the panel
@@ -1047,7 +1068,8 @@
     if (!data)
         return;
     data->EggCoin(data->CachedEggCoin + 100);
-    // Follows the setter, so the labels show the raised total: 30 coins read 130.
+    // Follows the setter, so the labels show the raised total: 30 coins read 130, and 950 coins
+    // read 1,050.
     UpdateTotalEggCoin(data->CachedEggCoin);
 }
 
